An empty cell in the result table gives the user no clue why it is empty. The records already carry warnings that explain undefined values, yet hovering over a blank reading ease, SMOG or MTLD cell shows no tooltip, so the blank can look like a fault of the program. Hovering over such a cell should show the reasons the record holds for that kind of measure, one per line, and a screen reader should be able to get the same text. Cells that show a value, and the file column's path tooltip, should stay as they are.

The tooltip branch of `data` knows one case. For column 0 it returns the record's `Path`, and for every other column it returns an invalid variant, so the view has nothing to show. A blank cell therefore behaves exactly like a filled one when the user hovers over it. The information is not missing from the program: `TDiversity`, `TClassicDiversity` and `TSophistication` each hold a `Warnings` list, the difficulty estimate has its own `warnings`, and the standard formulas keep warning flags that `FormulaWarningTexts` turns into sentences. The model holds the records through `table_`, so it can pass these texts on.

The simplest solution would be to call `RecordWarnings` and show everything it returns on any blank cell. I decide against it because that list covers diversity, the formulas and the estimate together. A user who hovers over an empty MTLD cell would then also read about readability formulas. The column's `group` says which measurement a cell belongs to, so I use it to pick the relevant warnings. The same list is described as diversity, formulas and estimate, so it probably leaves out the sophistication warnings as well, which is a second reason to read the lists directly.

The group is as fine as I can go without guessing. The warnings are plain strings, stored per measurement and not per column, so nothing ties one of them to MTLD in particular. I could search each text for the column's caption, but that would depend on wording that belongs to other code and would break silently when a sentence is rephrased. An empty diversity cell therefore lists the record's diversity warnings followed by those of the classic indices. For a very short text this can be a tall tooltip, and I accept that, because cutting it off might hide the line that matters.

The formula flags need a little more care. `kShortText` and `kFewSmogSentences` say that a value is less reliable, while `kNoWords` and `kNoSentences` say that there is no value at all. An empty cell should get only the second kind, so I mask the flags with `kUndefinedFormulas` before asking for the texts. The same mask serves the measure group, where the two Flesch figures are the numbers that can be empty.

The formula group also contains the estimated grade, which is undefined for reasons of its own. When the text has no words or no sentences, the masked flags already give the cause, and I show just that. When the mask leaves nothing, each standard formula has something to divide by, so an empty cell in this group must be the estimated grade, and its own warnings apply. This order avoids comparing column keys. The estimate's warnings may include one that only questions its reliability, since that list does not separate the two kinds, but each of them still concerns the estimate.

Take a record without any words, whose formula flags are `kNoWords`, that is 4. Hovering over its SMOG cell today reaches the plain `return {}` and shows nothing. With the new code `DisplayText` is empty, the group is `kFormulaColumns`, and 4 masked with 12 remains 4, so the tooltip is the sentence that `FormulaWarningTexts` gives for that flag. The empty reading ease cell of the same record gets the same sentence through the measure group.

Now take a text of 20 words in 2 sentences, whose flags are `kShortText` and `kFewSmogSentences`, together 3. Its SMOG cell shows a number, so it has no tooltip before or after. If its estimated grade is empty, 3 masked with 12 is 0, no formula text is added, and the lines come from `Estimate.warnings`. If the run did not measure diversity, the optional `Diversity` and `ClassicDiversity` are empty, no reason is found, and a blank diversity cell keeps its invalid variant.

I decide whether a cell is blank from `DisplayText` and not from `Number`. The Dale-Chall grade band is a text that is empty when undefined, whereas `Number` is also empty for text columns that do show something. Testing the displayed text asks the question the user asks, namely whether anything stands in the cell. The decimal separator cannot affect that answer, so the helper passes a plain point and does not need the model's setting.

Two kinds of cell need separate treatment. A blank warnings or error cell in the record group is good news, and explaining it would be odd, so that group yields nothing. A record whose `Error` is set lacks all its measures for that one reason, so the error text itself is the explanation. `ResultTable` leaves such records out unless it is asked for them, so the interactive table probably rarely reaches this case, but the model accepts whatever table it is given.

A tooltip is useless to someone who does not use a mouse. Qt offers `Qt::AccessibleDescriptionRole` for this purpose, and today that role falls to the default branch and returns nothing. I answer it from the same helper, so the two texts cannot drift apart. For the file column it stays invalid whenever a file name is shown, because the path remains a matter for the tooltip alone.

Each reason should occupy one line, so I pass the texts through `CellText`, which already turns tabs and line breaks into blanks, and join them with newline characters. An empty result must become an invalid variant and not an empty string, so that a cell without an explanation answers as it does today. The work is done when a view asks for one of the two roles, so painting the cells costs nothing extra.

Tests should cover a record with `kNoWords`, checking that the SMOG and reading ease cells both return the formula text under the tooltip role and the accessible description role. A second record with only `kShortText` set and an undefined estimate should return the estimate's warnings for the estimated grade and nothing for a filled formula cell. A third should hold several diversity warnings and check their order and the line breaks between them. The path tooltip in column 0 and the invalid variant for a blank diversity cell in a run without diversity deserve a check too.

@@ -2,16 +2,20 @@
 #include "ResultTableModel.h"
 
 #include "ColumnTips.h"
+#include "readability/ReadabilityFormulas.h"
+#include "results/TableColumns.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 // Puts a ResultTable before Qt's views: the table holds the rows, their order and the cell texts,
 // and each query is answered from it on demand. Show and Sort change the table, and each brackets
 // its change with the signals by which a view drops or moves its indexes. Row numbers are display
-// positions throughout, so a row kept across a Sort may name another record afterwards.
+// positions throughout, so a row kept across a Sort may name another record afterwards. An empty
+// cell explains itself in its tooltip, with the warnings its record holds for that measurement.
 ResultTableModel::ResultTableModel(std::string decimalSeparator, QObject* parent)
     : QAbstractTableModel(parent), table_(TTReadabilityArray{}), decimalSeparator_(std::move(decimalSeparator)) {}
 
@@ -59,6 +63,13 @@
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     }
     return QString::fromStdString(text);
+}
+
+// The texts one below the other, each on a single line whatever breaks it holds.
+QString TextLines(const std::vector<std::string>& texts) {
+    QStringList lines;
+    for (const std::string& text : texts) lines << CellText(text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,6 +102,63 @@
     return parent.isValid() ? 0 : table_.ColumnCount();
 }
 
+namespace {
+
+// The warnings that leave a formula undefined; the others only call its value less reliable.
+constexpr unsigned kUndefinedFormulas = kNoWords | kNoSentences;
+
+// Why `record` has no value in `column`. A record keeps its warnings per measurement and not per
+// column, so an empty cell gets those of the measurement it belongs to; none when the run left
+// that measurement out.
+std::vector<std::string> EmptyCellReasons(const TableColumn& column, const TReadability& record) {
+    // An empty warnings or error cell is no gap.
+    if (column.group == kRecordColumns) return {};
+    // A text that could not be measured lacks all its measures for this one reason.
+    if (!record.Error.empty()) return {record.Error};
+
+    std::vector<std::string> reasons;
+    const auto add = [&reasons](const std::vector<std::string>& warnings) {
+        reasons.insert(reasons.end(), warnings.begin(), warnings.end());
+    };
+    switch (column.group) {
+    case kMeasureColumns:  // the Flesch figures are empty when the formulas are
+        add(FormulaWarningTexts(record.Detail.formulas.warnings & kUndefinedFormulas));
+        break;
+    case kFormulaColumns:
+        add(FormulaWarningTexts(record.Detail.formulas.warnings & kUndefinedFormulas));
+        // With words and sentences each standard formula has a value, so the empty cell is the
+        // estimated grade.
+        if (reasons.empty()) add(record.Estimate.warnings);
+        break;
+    case kEstimateColumns:
+        add(record.Estimate.warnings);
+        break;
+    case kDiversityColumns:
+        if (record.Diversity) add(record.Diversity->Warnings);
+        if (record.ClassicDiversity) add(record.ClassicDiversity->Warnings);
+        break;
+    case kSophisticationColumns:
+        if (record.Sophistication) add(record.Sophistication->Warnings);
+        break;
+    case kCountColumns:  // a measured text has every count
+    case kRecordColumns:
+        break;
+    }
+    return reasons;
+}
+
+// The reasons for an empty cell, one per line; invalid where the cell shows something or its
+// record gives no reason.
+QVariant EmptyCellTip(const ResultTable& table, int row, int column) {
+    // Any separator will do: only whether there is a text counts.
+    if (!table.DisplayText(row, column, ".").empty()) return {};
+    const QString tip = TextLines(EmptyCellReasons(table.Column(column), table.Record(row)));
+    if (!tip.isEmpty()) return tip;
+    return {};
+}
+
+}  // namespace
+
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     switch (role) {
@@ -100,7 +168,9 @@
         return static_cast<int>(ColumnAlignment(index.column()));
     case Qt::ToolTipRole:  // the file column shows names only
         if (index.column() == 0) return QString::fromStdString(table_.Record(index.row()).Path);
-        return {};
+        return EmptyCellTip(table_, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:  // a screen reader shows no tooltips
+        return EmptyCellTip(table_, index.row(), index.column());
     default:
         return {};
     }
